The yardstick window can only be measured in the state our window starts in: copper, raceway or cable, 60°C. Memory and idle cost of our window with other settings therefore have nothing to be compared with. Let `anchor_window` also accept `--aluminium`, `--free-air`, `--75` and `--90`, freely combined with each other and with `--timer`, and draw the captions, lists and text colour belonging to that state. Without them it must draw what it draws today. An argument it does not know is silently ignored now; it should end the program with a usage line, so that a misspelt option cannot spoil a measurement.

The purpose of this program is a subtraction: whatever our window costs beyond the plain Qt one is the cost of our own code. That only works while both windows draw the same thing. Today `main` calls `calc::ColumnFor` with a default `calc::CalcState`, so the yardstick always shows copper, raceway or cable and 60°C, which is where our window starts.

For start-up that is the right state. Memory and idle cost, however, are also worth measuring after someone has pressed the material, installation or insulation button, and then the two windows no longer match. The captions differ, the lists hold other texts, and with aluminium the text colour is blue and the lists are one row shorter. Part of the measured difference would then come from the drawing and not from our code.

The title and the ampacity list already come from `column`, so they follow whatever state goes into `ColumnFor`. The rest is fixed. The size list takes the whole of `calc::SizeList`, the buttons use `CopperCaption`, `RacewayCaption`, `InsulationCaptions[2]` and the first `WiresCycle` caption, and `Colour` reads `calc::CopperColour` directly. Passing another state to `ColumnFor` alone would therefore give a window that contradicts itself.

The command line has a related weakness. The only thing `main` asks of it is whether it contains `--timer`, and anything else passes without a word. With one option that is a small risk. With five, a misspelt option would produce a normal-looking window in the wrong state, and the number measured from it would be wrong without any sign of it.

I read the arguments once, before the window is built, into a small struct that holds a `CalcState` and the timer flag. `CalcState` already defaults to the state our window starts in, so having no options needs no special case. Each option sets one of the three codes: `MaterCode` 1 for aluminium, `CondCode` 1 for free air, and `InsulCode` 0 for 75°C or 1 for 90°C. The insulation codes do not follow the temperatures, since 60°C is code 2, so they are easy to mix up and deserve care.

`QCommandLineParser` would also do this and would reject unknown options by itself. I prefer a plain comparison loop, because this program is the baseline and should carry as little as possible that is not the window. A short chain of string comparisons adds next to nothing to what is being measured, and the existing `--timer` check is already of that kind.

Another way would be to call `ToggleMaterial`, `ToggleCondition` and `NextInsulation`, which return the new captions as our window receives them. I decide against that. The header comment promises that only constant data and the column look-up are used from the calculator, and those functions are the very code whose cost should stay on the other side of the comparison. They might also require the target to link another source file, which I would have to check. The inline constants in `cycles.h` are enough.

For the captions I derive two booleans from the column, `copper` and `raceway`, and choose between the existing constants with them. The insulation caption is indexed by `column.InsulCode`, which is documented as the index into `InsulationCaptions`. In free air the wires button shows `FreeAirWiresCaption`, "1 Wire", because the adjustment for several conductors applies only in a raceway or cable. The ambient button needs no choice, since the cycles for all three ratings begin with the same 30°C caption.

The size list is the place where a mistake would be easiest. Aluminium has no 14 AWG, so its columns have 24 entries against 25 sizes, and row 0 belongs to 12 AWG. If the size list stayed whole, "     14 AWG" would stand beside the first aluminium ampacity and every row would be off by one. `MaterCode` is documented as the number of sizes missing at the top, so a `std::span` over `SizeList` that starts at that offset gives the right rows for both materials. `List` takes its entries as `auto`, so it accepts the span as it is.

`Colour` gets the colour as a parameter instead of reading the copper constant, and the loop over the two lists and the display passes the one for the material. The display text "=15A (I × 1 × 1)" can stay, because the first entry of each of the twelve columns carries the limit (15A). I note that beside the text, since it looks like something that ought to vary. The display stays hidden as well. Our window probably hides it in these states too while both factors are 1, but that still has to be checked against the window.

As an example, take `anchor_window --aluminium --free-air --75`. Under the present lines all three arguments are ignored. The title is "NEC Table 310.16", the material button says "CU", the size list has 25 rows, and the first ampacity is "   20 A (15A)" from the copper 60°C column. With the change, the codes are 1 for the material, 1 for the installation and 0 for the insulation. The title becomes "NEC Table 310.17", the buttons say "AL", "Free Air", "Insulation 75°C (167°F)" and "1 Wire", the sizes start at "     12 AWG" with 24 rows, the first ampacity is "   30 A (15A)", and the text is drawn in 0, 0, 192.

As a second example, take `anchor_window --timmer`. Today `contains` returns false, the window opens without the timer, and whoever measures idle wake-ups gets the figure for the wrong case. Now the program writes the usage line to stderr and returns `EXIT_FAILURE` before it creates a window. This is a deliberate change for anyone passing stray arguments. Qt's own options are not affected, because `QApplication` removes the ones it recognises before I read `QApplication::arguments()`, and I skip the first entry, which is the program's name.

`--75` and `--90` given together are not a misspelling, so I do not reject them; the last one counts, and the header comment says so. With `--75 --90` the code ends up as 1, which is 90°C. Repeating any other option changes nothing. The header comment also has to stop saying that the look-up is for the column our window starts on, because it now serves any state.

A check should first pin the plain call: no arguments must still give "CU", 25 sizes, the 60°C caption and the copper colour, and `--timer` must still start the 50 ms precise timer. Then it should go through the twelve combinations of material, installation and rating and confirm that both lists have the same number of rows, which catches the aluminium offset. Finally, an unknown argument should give a failing exit status. Comparing each state with our own window side by side is worth doing once by eye, because the two group box titles are left as they are and I assume they do not depend on the state.

@@ -6,9 +6,18 @@
 //   anchor_window            the window alone
 //   anchor_window --timer    and an empty 50 ms timer, the wake-ups our window's design needs
 //
-// It takes the captions, list entries and colour from the calculator's constant tables, so that
+// It draws the state our window starts in: copper, raceway or cable, 60°C. For measuring our
+// window in another state, these options change it, alone or together, with or without --timer:
+//
+//   --aluminium    aluminium instead of copper
+//   --free-air     free air instead of raceway or cable
+//   --75, --90     insulation for 75°C or 90°C; if both are given, the last one counts
+//
+// Any other argument ends the program with a usage line.
+//
+// It takes the captions, list entries and colours from the calculator's constant tables, so that
 // it draws exactly our texts; of the calculator it uses only that data and the look-up of the
-// column our window starts on, and it links nothing of our toolkit or window. The places and
+// column for a state, and it links nothing of our toolkit or window. The places and
 // sizes are copied from the window, in twips.
 
 #include "ampacity.xpm"
@@ -28,10 +37,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
+
+constexpr char Usage[]
+    = "usage: anchor_window [--timer] [--aluminium] [--free-air] [--75 | --90]\n";
+
+// What the command line asks for. The default state is the one our window starts in.
+struct Options {
+    calc::CalcState State;
+    bool Timer = false;
+};
+
+// Nothing when an argument is unknown: a misspelt one would otherwise measure the wrong window
+// without a sign of it.
+std::optional<Options> ReadOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--timer"))
+            options.Timer = true;
+        else if (argument == QStringLiteral("--aluminium"))
+            options.State.MaterCode = 1;
+        else if (argument == QStringLiteral("--free-air"))
+            options.State.CondCode = 1;
+        else if (argument == QStringLiteral("--75"))
+            options.State.InsulCode = 0;
+        else if (argument == QStringLiteral("--90"))
+            options.State.InsulCode = 1;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 QString Text(std::string_view text)
 {
@@ -80,10 +125,10 @@
     return list;
 }
 
-// The lists and the display draw the copper colour on the scroll-bar grey.
-void Colour(QWidget *control)
-{
-    const QColor text(calc::CopperColour.Red, calc::CopperColour.Green, calc::CopperColour.Blue);
+// The lists and the display draw the material's colour on the scroll-bar grey.
+void Colour(QWidget *control, const calc::Rgb &colour)
+{
+    const QColor text(colour.Red, colour.Green, colour.Blue);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Midlight));
     palette.setColor(QPalette::Button, palette.color(QPalette::Midlight));
@@ -97,7 +142,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const calc::AmpacityColumn column = calc::ColumnFor(calc::CalcState {});
+    // Qt has taken out its own arguments; the first one left is the program's name.
+    const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs(Usage, stderr);
+        return EXIT_FAILURE;
+    }
+    const calc::AmpacityColumn column = calc::ColumnFor(options->State);
+    const bool copper = column.MaterCode == 0;
+    const bool raceway = column.CondCode == 0;
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(Text(column.Title));
@@ -113,23 +166,32 @@
     Button(frame2, "R e a d  M e", Place(84, 840, 2070, 264));
     Add(new QGroupBox(QStringLiteral("For 30°C\u00A0(86°F) Ambient Temp."), &window),
         Place(80, 0, 2775, 1185));
-    QComboBox *sizes = List(&window, calc::SizeList, Place(165, 825, 1275, 315));
+    // Aluminium has no 14 AWG; MaterCode is the number of sizes missing at the top.
+    QComboBox *sizes = List(&window,
+        std::span(calc::SizeList).subspan(std::size_t(column.MaterCode)),
+        Place(165, 825, 1275, 315));
     QComboBox *ampacities = List(&window, column.Entries, Place(1500, 825, 1230, 315));
-    Button(&window, calc::CopperCaption, Place(165, 245, 348, 516));
-    Button(&window, calc::RacewayCaption, Place(585, 245, 852, 516));
-    Button(&window, calc::InsulationCaptions[2], Place(1500, 245, 1230, 516));
+    Button(&window, copper ? calc::CopperCaption : calc::AluminiumCaption,
+        Place(165, 245, 348, 516));
+    Button(&window, raceway ? calc::RacewayCaption : calc::FreeAirCaption,
+        Place(585, 245, 852, 516));
+    Button(&window, calc::InsulationCaptions[std::size_t(column.InsulCode)],
+        Place(1500, 245, 1230, 516));
+    // The ambient cycles of all three ratings begin with this caption.
     Button(&window, calc::AmbientCycle60[0].Caption, Place(3015, 245, 1104, 516));
-    Button(&window, calc::WiresCycle[0].Caption, Place(4185, 245, 900, 516));
+    Button(&window, raceway ? calc::WiresCycle[0].Caption : calc::FreeAirWiresCaption,
+        Place(4185, 245, 900, 516));
     auto *display = Add(new QLineEdit(&window), Place(3000, 810, 2070, 315));
     display->setReadOnly(true);
+    // Right in every state: the first entry of each column is limited to 15 A.
     display->setText(QStringLiteral("=15A (I × 1 × 1)"));
     display->hide();
     Button(&window, "EXIT", Place(5160, 255, 200, 855));
     for (QWidget *control : std::initializer_list<QWidget *> { sizes, ampacities, display })
-        Colour(control);
+        Colour(control, copper ? calc::CopperColour : calc::AluminiumColour);
 
     QTimer timer;
-    if (QApplication::arguments().contains(QStringLiteral("--timer"))) {
+    if (options->Timer) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(50);
     }
